The steps behind the wallpaper preview are harder to follow than what they do. SetupWallpaperScene searches for the preview's camera and reconfigures it inside one loop, and it folds the missing scene manager case into a conditional expression. The wait for the load keeps a second local variable only for its condition, and Back packs a declaration and two tests into one if statement. Please simplify these three places so that each reads as a plain sequence and the rule for choosing the camera is stated on its own. What the preview does must stay exactly as it is.

SetupWallpaperScene does two jobs in one loop. It walks engine::Camera::AllCameras() to find a camera whose scene has previewSceneBuildIndex, and in the same body it sets the target texture and disables the AudioListener. The loop looks as if it treats several cameras, but the break at the end means that it changes at most one. A reader has to combine the continue at the top, the break at the bottom and a three-line comment to learn that the rule is simply "first match".

I want the search to be a function that returns a camera, so that the setup can act on the result. FindSceneCamera takes a build index and returns the first camera whose scene has that index, or null when there is none. It needs nothing from the component except the index, so a function in an unnamed namespace is enough and the class keeps its declaration. The negated test with continue becomes a positive test with return, and the break is no longer needed.

Take three cameras in the order of AllCameras(), whose scenes have build indices 0, 3 and 3, with previewSceneBuildIndex equal to 3. Today the loop skips the first camera, gives the second one renderTexture, disables its listener and breaks, so the third keeps its target. With the new function the first camera fails the test, the second is returned, and the setup makes the same two changes to it. If the indices are 0 and 1, today's loop ends without touching a camera. The new function returns null and the setup returns early, which has the same effect because nothing follows that work in SetupWallpaperScene.

Since the setup already holds the preview pointer, comparing scene pointers looks like a shorter test. I prefer to keep the build index. If the same wallpaper is opened twice without going back, two loaded scenes could probably share one index, and a pointer comparison would then accept cameras of only one of them. That could select a different camera than today. The null test on the scene also has to stay, because GetScene() returns a pointer that the present loop checks before it reads BuildIndex().

The start of the setup has a smaller problem. It writes scenes ? scenes->GetSceneByBuildIndex(previewSceneBuildIndex) : nullptr and then tests only preview, so the missing scene manager is handled indirectly. The later call scenes->SetActiveScene(preview) is safe only because a non-null preview implies a non-null scenes. An early return for scenes, followed by the lookup and the early return for preview, says this directly. With no scene manager, both forms return before any scene is activated.

In the wait, operation is a local variable that only the lambda reads. An init capture, operation = load.get(), gives the lambda the same plain pointer without a second name for the operation in the coroutine. The comment above it explains why the condition must not own a shared_ptr, and that constraint still holds: the captured value is a raw pointer, and load keeps the operation alive while the routine is suspended. Capturing load itself would look tidier, but it would bring back the double destruction that the comment warns about.

Back declares scenes inside the if and then tests both scenes and previewSceneBuildIndex >= 0, with the call on the next line. Declaring the pointer first leaves a condition that contains only the two tests. An index of -1 still requests no unload, and an index of 3 with a scene manager still calls UnloadSceneAsync(3). ExitScreenDetail is called afterwards in either case when wallpapersUI is set. I keep the test on the index, because UnloadSceneAsync logs an index that names no built scene, and dropping the test could add a log line.

The order of effects must not move either: the preview scene becomes active first, then the camera gets its texture, then the listener is disabled. A test worth having loads a preview scene with two enabled cameras beside an app scene with its own camera. It should check that only the first preview camera has renderTexture as its TargetTexture(), that this camera's listener is disabled, and that the app's camera and listener are unchanged. A preview without a camera should still become the active scene.

@@ -19,6 +19,21 @@
 #include "engine/render/RenderTexture.h"
 
 namespace app {
+
+namespace {
+
+// The first enabled camera, in order of enabling, of a scene with this build index; null when there
+// is none. AllCameras is not limited to one scene, so the build index sorts out cameras of other
+// scenes.
+engine::Camera* FindSceneCamera(int32_t buildIndex) {
+    for (engine::Camera* camera : engine::Camera::AllCameras()) {
+        const engine::Scene* scene = camera->GetSceneObject()->GetScene();
+        if (scene && scene->BuildIndex() == buildIndex) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(ScreenDetail) {
     t.Field("wallpapersUI", &ScreenDetail::wallpapersUI);
@@ -53,34 +68,29 @@
     load->allowSceneActivation = true;
     // The wait holds a plain pointer: `load` keeps the operation alive in this frame, and a
     // condition that owns a shared_ptr would be destroyed twice by this compiler's coroutines.
-    engine::AsyncOperation* operation = load.get();
-    co_await engine::WaitUntil([operation] { return operation->IsDone(); });
+    co_await engine::WaitUntil([operation = load.get()] { return operation->IsDone(); });
     co_await engine::NextFrame();
     SetupWallpaperScene();
 }
 
 void ScreenDetail::SetupWallpaperScene() {
     engine::SceneManager* scenes = engine::SceneManager::Current();
-    engine::Scene* preview = scenes ? scenes->GetSceneByBuildIndex(previewSceneBuildIndex) : nullptr;
+    if (!scenes) return;
+    engine::Scene* preview = scenes->GetSceneByBuildIndex(previewSceneBuildIndex);
     if (!preview) return;
     scenes->SetActiveScene(preview);
-    for (engine::Camera* camera : engine::Camera::AllCameras()) {
-        engine::Scene* scene = camera->GetSceneObject()->GetScene();
-        // AllCameras is not limited to the preview, so the build index sorts out cameras of other
-        // scenes. The first match is redirected and ends the search; further cameras of the
-        // preview keep their targets.
-        if (!scene || scene->BuildIndex() != previewSceneBuildIndex) continue;
-        camera->SetTargetTexture(renderTexture);
-        // Otherwise a listener on the preview camera would stay enabled beside one in the app's
-        // own scene.
-        if (auto* listener = camera->GetSceneObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(false);
-        break;
-    }
+    // Only this camera is redirected; further cameras of the preview keep their targets.
+    engine::Camera* camera = FindSceneCamera(previewSceneBuildIndex);
+    if (!camera) return;
+    camera->SetTargetTexture(renderTexture);
+    // Otherwise a listener on the preview camera would stay enabled beside one in the app's
+    // own scene.
+    if (auto* listener = camera->GetSceneObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(false);
 }
 
 void ScreenDetail::Back() {
-    if (engine::SceneManager* scenes = engine::SceneManager::Current(); scenes && previewSceneBuildIndex >= 0)
-        scenes->UnloadSceneAsync(previewSceneBuildIndex);
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    if (scenes && previewSceneBuildIndex >= 0) scenes->UnloadSceneAsync(previewSceneBuildIndex);
     if (wallpapersUI) wallpapersUI->ExitScreenDetail();
 }
 
